The tests for the direct writers do not read a map back from the file after it arrives in blocks of columns, nor a spatial result after it arrives in several blocks. A block placed at the wrong offset along one of those axes would go unnoticed. Please cover both cases, checking that the finished dataset has the right shape and holds each value at its own node.

Both writers take a block as begin and end indices along each axis, with ends exclusive, and place it in a larger dataset. The tests do not exercise that placement fully. The test that begins with set.saveMaps = false writes a 3 x 2 map as the block from (0, 0) to (3, 2) with Ramp(6). Its second block begins at column 1, but with saving off the test concerns line profiles, not file contents. For a map split by columns, or a spatial result split at all, no dataset is read back, so a begin index that is dropped or applied to the wrong axis on the way to the file could pass.

Column blocks matter because they are not one contiguous run of the dataset. In a 4 x 3 map whose nodes count up from 0, column 0 holds 0, 4, 8 and columns 1 to 3 hold 1, 2, 3, 5, 6, 7, 9, 10, 11. If the second block landed at column 0, it would overwrite the first block's values and leave column 3 unwritten. Reading the dataset back and comparing it with Ramp(12) exposes that, and the expected shape (3, 4) pins the order of the extents. I also check psi(X,Y=0), which both blocks fill in part and which has to end up as 0, 1, 2, 3.

For the spatial result I take a 2 x 3 x 4 box and cut it so that each axis is split at least once. The first block is the layer at index 0 of the third axis. The other three layers are split along the second axis at 1, and what lies beyond that split is divided along the first axis. Each of the four blocks holds 6 values, 24 together, so every node is written exactly once and the result does not depend on what an unwritten node would contain. The last block starts at (1, 1, 1) and holds 9, 11, 15, 17, 21, 23. The three extents differ, so exchanging two axes cannot give the expected shape (4, 3, 2).

Writing these block values out by hand would be hard to review, and a span into one vector, which is enough for whole rows, cannot describe a column block. I therefore want a small helper beside Ramp that computes a block's values from the node indices, with the first index fastest. A map is then simply a box with one layer, so one helper serves both tests. Its numbers match Ramp over the whole box, which keeps the expected file contents a plain Ramp call.

I keep the spatial test to shape and values. The Index of a spatial dataset written in several blocks probably behaves like that of a map, but this would still have to be checked in the writer, and it is a separate question from placement. Both tests write the block containing the origin first and do not try other orders. The writers themselves need no change.

@@ -20,6 +20,17 @@
 std::vector<double> Ramp(size_t count, double start = 0) {
   std::vector<double> values(count);
   std::iota(values.begin(), values.end(), start);
+  return values;
+}
+
+// The block [b1, e1) x [b2, e2) x [b3, e3) of a box whose nodes count up from 0 as Ramp does, with
+// n1 x n2 nodes to a layer and the first index fastest. A map is a box of one layer.
+std::vector<double> RampBlock(int32_t n1, int32_t n2, int32_t b1, int32_t b2, int32_t b3,
+                              int32_t e1, int32_t e2, int32_t e3) {
+  std::vector<double> values;
+  for (int32_t k = b3; k < e3; ++k)
+    for (int32_t j = b2; j < e2; ++j)
+      for (int32_t i = b1; i < e1; ++i) values.push_back(i + n1 * (j + n2 * k));
   return values;
 }
 
@@ -116,6 +127,41 @@
   EXPECT_EQ(read.Shape("/Spatial/Sweep(1,2)/n"), (Shape{4, 3, 2}));
   EXPECT_EQ(read.Values("/Spatial/Sweep(1,2)/n"), Ramp(24));
   EXPECT_EQ(read.Int("/Spatial/Sweep(1,2)/n", "Index"), 3);
+}
+
+TEST_F(DirectWriters, BlocksOfColumnsFormOneMapInTheFile) {
+  // Column 0, then columns 1 to 3: neither block is a contiguous run of the dataset.
+  ASSERT_FALSE(set.WriteMapResult("psi", "V", "Maps", "potential", 4, 3, 0, 0, 1, 3,
+                                  RampBlock(4, 3, 0, 0, 0, 1, 3, 1))
+                   .hasError);
+  ASSERT_FALSE(set.WriteMapResult("psi", "V", "Maps", "potential", 4, 3, 1, 0, 4, 3,
+                                  RampBlock(4, 3, 1, 0, 0, 4, 3, 1))
+                   .hasError);
+  EXPECT_EQ(set.Curves.Find("psi(X,Y=0)")->values, Ramp(4));
+  ResultsFileReader read(path);
+  EXPECT_EQ(read.Shape("/Maps/psi"), (Shape{3, 4}));
+  EXPECT_EQ(read.Values("/Maps/psi"), Ramp(12));
+}
+
+TEST_F(DirectWriters, BlocksSplitAlongEachAxisFormOneSpatialResultInTheFile) {
+  // Four blocks of 6 values that together cover each of the 24 nodes once.
+  const struct {
+    int32_t b1, b2, b3, e1, e2, e3;
+  } blocks[] = {
+      {0, 0, 0, 2, 3, 1},  // the first layer
+      {0, 0, 1, 2, 1, 4},  // the other layers, split along the second axis
+      {0, 1, 1, 1, 3, 4},  // and the rest of them along the first
+      {1, 1, 1, 2, 3, 4},
+  };
+  for (const auto& b : blocks) {
+    ASSERT_FALSE(set.WriteSpatialResult("n", "cm-3", "Spatial", "electrons", 2, 3, 4, b.b1, b.b2,
+                                        b.b3, b.e1, b.e2, b.e3,
+                                        RampBlock(2, 3, b.b1, b.b2, b.b3, b.e1, b.e2, b.e3))
+                     .hasError);
+  }
+  ResultsFileReader read(path);
+  EXPECT_EQ(read.Shape("/Spatial/n"), (Shape{4, 3, 2}));
+  EXPECT_EQ(read.Values("/Spatial/n"), Ramp(24));
 }
 
 TEST_F(DirectWriters, LineProfilesFollowTheSavedMapWithoutSavingIt) {
